`writeCsv` makes the whole CSV in memory before the device gets a single byte. Exporting many runs therefore holds the entire file at once, and a device that refuses data is noticed only after the last row is made.

Please have `writeCsv` hand the file over in bounded portions as rows are made, and stop with `NotWritten` at the first portion refused. A file device that cannot flush its own buffer at the end should also give `NotWritten`; today that goes unnoticed. The bytes must stay the same, and `csvBytes` must still return the complete file.

`writeCsv` today calls `bytesOf`, which returns the complete file as one `QByteArray`, and then passes that array to a single `out.write`. The function has a device in its hands from the start, but it does not touch it until every row exists. That order of work causes both the memory cost and the late failure.

The memory cost follows from the call `out.room(qsizetype(runs.size()) * 180)`. For 10,000 runs it asks for 1,800,000 bytes before the first row is written, and the buffer keeps growing if the rows turn out longer. For `csvBytes` this is right, because the caller wants the array. For `writeCsv` the array is only a stopover on the way to the device.

The late failure is easy to follow with a closed device and the same 10,000 runs. At present all 10,000 rows are formatted, `out.write` then returns -1, which differs from `bytes.size()`, and only then does `Result::fail(Fault::NotWritten, out.errorString())` come back. Nothing in the loop can end the work earlier, since the loop does not know about a device.

There is a second gap in the same check. It compares only the return value of `write`, and a buffered `QFile` can accept a small write into its own buffer and report it as taken. If the system later refuses those bytes, `writeCsv` has already returned success. Writing in portions would make this matter more, because the last portion of a large file can be small too, so I want to close the gap at the same time.

The natural place for the change is `Out`, since every cell in the row loop already goes through it. I give it two forms: one built without arguments, which keeps every byte, and one built on a `QIODevice`, which passes its bytes on. It now owns its buffer instead of borrowing a `QByteArray` from the caller. The row loop then stays one template for all the list types, and the two destinations cannot drift apart in format.

I considered giving `writeCsv` its own loop that cuts the runs into slices and calls `bytesOf` for each. That would repeat the header and the byte-order mark unless they were split off, and it would throw away the cells kept in `units`, `clocks`, `counts` and `facts` at every slice. Writing each row straight to the device would avoid a large buffer too, but it would mean one `write` call per row. A portion of 256 KiB keeps the calls few and the buffer small.

A portion may leave only between two rows. Inside a row, `size` and `truncate` must refer to bytes that are still in the buffer, and `appendWrong` probably relies on them to take back a cell it has begun. So `rowDone` is called after the closing CRLF, and it sends only when at least `kPiece` bytes are held. A portion can therefore exceed 262,144 bytes by part of a row, which is harmless.

With these lines, the 10,000 runs ask for `std::min(1800000, 262144)`, so for 262,144 bytes, before the loop. At the estimate of 180 bytes a row, the first portion goes out after roughly 1,456 rows. On a closed device that first `write` returns -1, `send` returns false, `writeTable` returns false from inside the loop, and the remaining rows are not made.

For a single run the header and the row stay far below `kPiece`, so `rowDone` does nothing and `finish` sends everything in one `write`. If the device is a `QFileDevice`, `finish` then calls `flush` and reports its result. A file on a full disk that took the row into its buffer gives success today and gives `NotWritten` afterwards. For other devices, such as a `QBuffer`, the cast yields null and only the result of `write` counts.

The order inside `finish` matters. When `send` fails, `finish` returns before `flush`, so `errorString` still describes the refused write and a closed file is not asked to flush. An empty list of runs needs no special case either: the loop does not run, and `finish` sends the byte-order mark and the header line. If the last row happens to complete a portion, `send` finds zero bytes and does not call the device.

The row loop itself keeps its cells and their order. It sat in an inner block only so that the destructor of `Out` could truncate the array before `return bytes`. Since `Out` now arrives as a parameter, that block has no purpose, and the loop moves out one level. `bytesOf` remains as a short function that makes an `Out` without a device, runs `writeTable` and returns `all()`, so the calls in `csvBytes` need no change. The result of `writeTable` can be ignored there, because without a device both `rowDone` and `finish` return true.

Callers can notice that the device receives several writes for a large file, and that a failed export may leave the earlier portions behind. A single large `write` could also stop part-way, so a caller could never rely on an untouched target. The records window passes `writeCsv` inside a callback that receives the device and turns the `Result` into a bool. The code around that callback probably discards an incomplete file, but that still has to be checked.

`writeCsv` keeps its signature and its one kind of failure, so the benchmarks and tests that call it should compile as they are. The server store uses `csvBytes` and still gets a complete array. The only new dependency is `QFileDevice`, which comes from the same Qt library as `QIODevice`.

A test should write enough runs for more than two portions into a `QBuffer` and compare the result with `csvBytes` for the same data, which pins down the seams between portions. A second test should use a small `QIODevice` subclass that accepts one portion and refuses the next, and check for `NotWritten` and for no further `write` calls. An empty list should still give exactly the byte-order mark and the header line, and a closed device should still give `NotWritten`.

@@ -6,6 +6,7 @@
 #include "records/analysis.h"
 #include "records/history.h"
 
+#include <QFileDevice>
 #include <QHash>
 
 #include <algorithm>
@@ -80,11 +81,12 @@
 namespace {
 
 // The file's bytes as they are made: appended in place, with room made only now and then (a
-// year's rows are a hundred thousand small cells).
+// year's rows are a hundred thousand small cells). Made for a device, it hands them over a
+// piece at a time and holds little more than one piece; else it keeps them all.
 class Out {
 public:
-    explicit Out(QByteArray& bytes) : bytes_(bytes), used_(bytes.size()) {}
-    ~Out() { bytes_.truncate(used_); }
+    Out() = default;
+    explicit Out(QIODevice& to) : to_(&to) {}
     Out(const Out&) = delete;
     Out& operator=(const Out&) = delete;
 
@@ -106,9 +108,37 @@
     qsizetype size() const { return used_; }
     void truncate(qsizetype n) { used_ = n; }
 
+    // Makes room for a file of about n bytes, or for one piece of it on its way to a device.
+    void expect(qsizetype n) { room(to_ ? std::min(n, kPiece) : n); }
+    // Called between two rows, never within one (size and truncate count from the piece's
+    // start): sends a full piece. False when the device did not take it.
+    bool rowDone() { return !to_ || used_ < kPiece || send(); }
+    // Called after the last row: sends the rest, and has a file pass on what it buffers itself,
+    // since a write it only buffered has not failed yet. False when either fails.
+    bool finish() {
+        if (!to_) return true;
+        if (!send()) return false;
+        auto* file = qobject_cast<QFileDevice*>(to_);
+        return !file || file->flush();
+    }
+    // Every byte put, when there is no device.
+    QByteArray all() {
+        bytes_.truncate(used_);
+        return bytes_;
+    }
+
 private:
-    QByteArray& bytes_;
-    qsizetype used_;
+    static constexpr qsizetype kPiece = 256 * 1024;
+
+    bool send() {
+        const qsizetype n = used_;
+        used_ = 0;
+        return n == 0 || to_->write(bytes_.constData(), n) == n;
+    }
+
+    QIODevice* to_ = nullptr;
+    QByteArray bytes_;
+    qsizetype used_ = 0;
 };
 
 // Two digits of each number below 100, for the start's parts.
@@ -300,8 +330,9 @@
     bytes.put(field(texts.join(QLatin1Char(' '))).toUtf8());
 }
 
+// The whole file, put into `out` row by row; false as soon as its device refuses a piece.
 template <typename List>
-QByteArray bytesOf(const List& runs, const QList<Child>& children) {
+bool writeTable(Out& out, const List& runs, const QList<Child>& children) {
     QHash<qint64, QByteArray> names;  // the name and grade cells
     for (const Child& c : children)
         names.insert(c.id, field(c.name).toUtf8() + ',' + field(QString::number(c.grade)).toUtf8());
@@ -339,53 +370,61 @@
 
     QStringList header;
     for (const QString& f : csvHeader()) header.append(field(f));
-    QByteArray bytes("\xEF\xBB\xBF");
-    bytes += header.join(QLatin1Char(',')).toUtf8() + "\r\n";
-    {
-        Out out(bytes);
-        out.room(qsizetype(runs.size()) * 180);
-        for (const auto& r : runs) {
-            out.put(nameOf(r.child));
-            out.put(',');
-            appendStart(out, days, r);
-            out.put(',');
-            out.put(units.once(r.unit, [&] { return history::unitName(r.unit); }));
-            out.put(',');
-            // Rows of one unit and count come together; the cell stays put until another key
-            // is added.
-            if (const qint64 key = qint64(r.unit) << 32 | quint32(r.problems);
-                !count || key != countKey) {
-                count = &counts.once(key, [&] { return history::countText(r.unit, r.problems); });
-                countKey = key;
-            }
-            out.put(*count);
-            out.put(',');
-            out.put(r.large ? yes : no);
-            out.put(',');
-            appendNumber(out, r.seconds);
-            out.put(',');
-            out.put(clocks->once(r.seconds, [&] { return clockText(r.seconds); }));
-            out.put(',');
-            appendNumber(out, r.wrongCount);
-            out.put(',');
-            if (!r.wrong.empty()) appendWrong(out, r.wrong, r.unit, facts);
-            out.put(',');
-            out.put(endings.once(int(r.ending), [&] { return endingText(r.ending); }));
-            out.put(',');
-            out.put(sources.once(int(r.source), [&] { return sourceText(r.source); }));
-            out.put(',');
-            appendField(out, r.id);
-            out.put("\r\n", 2);
+    out.expect(qsizetype(runs.size()) * 180);
+    out.put("\xEF\xBB\xBF", 3);
+    out.put(header.join(QLatin1Char(',')).toUtf8());
+    out.put("\r\n", 2);
+    for (const auto& r : runs) {
+        out.put(nameOf(r.child));
+        out.put(',');
+        appendStart(out, days, r);
+        out.put(',');
+        out.put(units.once(r.unit, [&] { return history::unitName(r.unit); }));
+        out.put(',');
+        // Rows of one unit and count come together; the cell stays put until another key is
+        // added.
+        if (const qint64 key = qint64(r.unit) << 32 | quint32(r.problems);
+            !count || key != countKey) {
+            count = &counts.once(key, [&] { return history::countText(r.unit, r.problems); });
+            countKey = key;
         }
-    }
-    return bytes;
+        out.put(*count);
+        out.put(',');
+        out.put(r.large ? yes : no);
+        out.put(',');
+        appendNumber(out, r.seconds);
+        out.put(',');
+        out.put(clocks->once(r.seconds, [&] { return clockText(r.seconds); }));
+        out.put(',');
+        appendNumber(out, r.wrongCount);
+        out.put(',');
+        if (!r.wrong.empty()) appendWrong(out, r.wrong, r.unit, facts);
+        out.put(',');
+        out.put(endings.once(int(r.ending), [&] { return endingText(r.ending); }));
+        out.put(',');
+        out.put(sources.once(int(r.source), [&] { return sourceText(r.source); }));
+        out.put(',');
+        appendField(out, r.id);
+        out.put("\r\n", 2);
+        if (!out.rowDone()) return false;
+    }
+    return out.finish();
+}
+
+// The whole file as one array, which no device can refuse.
+template <typename List>
+QByteArray bytesOf(const List& runs, const QList<Child>& children) {
+    Out out;
+    writeTable(out, runs, children);
+    return out.all();
 }
 
 }  // namespace
 
 Result writeCsv(QIODevice& out, const QList<Run>& runs, const QList<Child>& children) {
-    const QByteArray bytes = bytesOf(runs, children);
-    if (out.write(bytes) != bytes.size()) return Result::fail(Fault::NotWritten, out.errorString());
+    Out pieces(out);
+    if (!writeTable(pieces, runs, children))
+        return Result::fail(Fault::NotWritten, out.errorString());
     return {};
 }
 
